The helpers in the player-opening tests choose between libvlc and GStreamer with a bare boolean. A call ending in `true` does not say which engine it means. Finding the picture takes both a player and that flag, and a mismatched pair compiles and casts the player to the wrong class. I want the tests to name the engine they mean when they play a movie, leave it or look at its picture, with no second argument that can disagree. Row names, screenshot names, waits and checks must stay as they are.

The tests run the same steps against two player screens, and today the choice between them travels as `bool vlc`. The data table has a `vlc` column holding `true` for the row "libvlc" and `false` for the row "GStreamer". The test fetches that flag and passes it to `play` and `pictureOf`. The flag answers "is it libvlc?", so GStreamer exists in these helpers only as the absence of libvlc.

The cost shows most clearly in the failure test. It calls `play` with the "indexAtEnd.mp4" address, the title "Broken" and a trailing `true`, and later calls `pictureOf(player, true)`. Nothing at either call says what `true` stands for. The comment above the test names libvlc, but a reader has to go to the helper's declaration to learn that the flag selects it, although that is the most important fact about the call.

There is also a real weakness in `pictureOf`. It takes a `BaseMovieViewController *` and the flag, and uses the flag to decide which downcast to trust. If the flag is true, it does a `static_cast` to `VLCMovieViewController`; otherwise it casts the player's `movieView()` to `APLPlayerView`. The two arguments carry the same information twice, and the compiler accepts any combination. Passing the libvlc player with `false` would treat its view as an `APLPlayerView`, which is undefined behaviour rather than a clean test failure.

The calls as they stand do pass matching pairs, so this is not a bug that makes a test fail today. It is an interface that invites one, in helpers that anyone adding a case for one engine will copy. The aim is therefore to make the engine a named value and to stop asking for the same fact twice.

I introduce a scoped enumeration `Engine` with the values `LibVlc` and `GStreamer`, and let `play`, `leave` and `pictureOf` take it. I prefer `enum class` to a plain enum because a scoped value does not convert from or to `bool`. An old-style call with `true` then fails to compile instead of quietly picking an engine.

The smaller alternative is to keep the boolean and put a comment or a named local constant beside each call. That helps the reader but leaves `pictureOf` with two arguments that can contradict each other. Another option is to make `pictureOf` find out the class of the player with `qobject_cast`. That removes the mismatch, but the trailing `true` in the calls to `play` stays as unclear as before.

Both player screens are single instances that live for the whole process, reached through `sharedInstance()`. So an engine value is enough to find its player, and no pointer has to be passed along with it. I put that lookup in one small helper, `playerOf`, which replaces the conditional expression in `play`. That expression needs a `static_cast` to the base class on one branch only so that both branches have a common type. With a `return` per engine, each pointer converts to the base class on its own.

With the lookup in place, `pictureOf` needs only the engine. For `Engine::LibVlc` it asks `VLCMovieViewController::sharedInstance()` for `pictureView()`, with no downcast at all. For `Engine::GStreamer` the cast of the view to `APLPlayerView` remains, because `movieView()` is declared to return a `QWidget *`. That cast now sits beside the one screen whose view it describes, so it can no longer be reached with the other engine's player.

I give `leave` the same parameter. It works with a player pointer today, but then a test would name the engine to play a movie and to read its picture, and switch to a pointer only to go away. Inside, it obtains the player from `playerOf` and does exactly what it does now: it presses Escape on the control view and waits until the top screen is no longer that player. `play` still returns the player, since the test needs its overlay and compares the second result with the first.

The data table needs some care, because Qt Test stores column values through the meta-type system and must know the type. Declaring the enumeration in the test class with `Q_ENUM` covers that, and the class already has `Q_OBJECT`. I put it in a `public` section, because the code that moc generates may name the enumerators from outside the class. The alternative, `Q_DECLARE_METATYPE` on an enum at file level, would also work, but it separates the type from the class whose helpers use it.

Taking the "libvlc" row through both versions shows that the behaviour holds. Now, `vlc` is `true`, `setPlayWithVLC(true)` is called, the player is `VLCMovieViewController::sharedInstance()` and the picture is its `pictureView()`. Afterwards, `engine` is `Engine::LibVlc`, the comparison passed to `setPlayWithVLC` gives `true`, and `playerOf` and `pictureOf` reach the same player and the same widget.

For the "GStreamer" row, `vlc` is `false` today, so `setPlayWithVLC(false)` is called and the picture comes from the `AVMovieViewController` instance's view. With `Engine::GStreamer` the comparison gives `false` and the switch reaches that same view. In `play`, the lookup still happens after `configureAndPushMovieViewController()`, so a screen made on first use is made no earlier than before.

One name has to move. The test already has a local `engine`, a string made from the current row's tag and used for the screenshot name. I give `engine` to the fetched value and build the whole screenshot name once, as `screenshot`, from "PlayerOpening-" and the tag. The tags stay "libvlc" and "GStreamer", so the pictures are still called "PlayerOpening-libvlc" and "PlayerOpening-GStreamer", and anyone who runs a single row by its tag can go on doing so.

Both switches list the two values without a `default`, so a compiler that warns about unhandled enumerators can point at them if a third engine ever appears. The `return nullptr` after each switch is for the compiler, as both values return earlier. No new case is needed to pin this down: the two rows exercise both branches of each helper, and the failure test covers the explicit libvlc call. What has to hold is that those tests keep every comparison, threshold and timeout they have, and they do.

@@ -54,12 +54,24 @@
     void nextMovieOpensOnBlackAtItsStart();
     void internetStreamThatEndsAtOnceFails();
 
+public:
+    // The engine whose player a test opens its movies in. Public and known to the meta-object
+    // system, so that it can be a column of the test data.
+    enum class Engine {
+        LibVlc,
+        GStreamer,
+    };
+    Q_ENUM(Engine)
+
 private:
     void addEngines();
     // Plays an address in the chosen engine's player, as the drawer root plays a stream.
-    BaseMovieViewController *play(const QUrl &url, const QString &title, bool vlc);
-    void leave(BaseMovieViewController *player);
-    static VideoPictureWidget *pictureOf(BaseMovieViewController *player, bool vlc);
+    BaseMovieViewController *play(const QUrl &url, const QString &title, Engine engine);
+    void leave(Engine engine);
+    // The engine's one player screen.
+    static BaseMovieViewController *playerOf(Engine engine);
+    // The widget that screen draws the movie's pictures into.
+    static VideoPictureWidget *pictureOf(Engine engine);
 
     QTemporaryDir dir_;
     std::unique_ptr<TempDataRoot> root_;
@@ -113,18 +125,28 @@
 
 void TestPlayerOpening::addEngines()
 {
-    QTest::addColumn<bool>("vlc");
-    QTest::newRow("libvlc") << true;
-    QTest::newRow("GStreamer") << false;
-}
-
-BaseMovieViewController *TestPlayerOpening::play(const QUrl &url, const QString &title, bool vlc)
+    QTest::addColumn<Engine>("engine");
+    QTest::newRow("libvlc") << Engine::LibVlc;
+    QTest::newRow("GStreamer") << Engine::GStreamer;
+}
+
+BaseMovieViewController *TestPlayerOpening::playerOf(Engine engine)
+{
+    switch (engine) {
+    case Engine::LibVlc:
+        return VLCMovieViewController::sharedInstance();
+    case Engine::GStreamer:
+        return AVMovieViewController::sharedInstance();
+    }
+    return nullptr;
+}
+
+BaseMovieViewController *TestPlayerOpening::play(const QUrl &url, const QString &title, Engine engine)
 {
     auto movie = std::make_shared<StreamMovie>(url, title);
-    movie->setPlayWithVLC(vlc);
+    movie->setPlayWithVLC(engine == Engine::LibVlc);
     movie->configureAndPushMovieViewController();
-    BaseMovieViewController *player = vlc ? static_cast<BaseMovieViewController *>(VLCMovieViewController::sharedInstance())
-                                          : AVMovieViewController::sharedInstance();
+    BaseMovieViewController *player = playerOf(engine);
     QSNavigationController *stack = HubController::sharedInstance().mainNavController();
     if (!QTest::qWaitFor([&] { return stack->topViewController() == player && player->isAppeared(); }, PlaybackTimeoutMs))
         return nullptr;
@@ -132,18 +154,23 @@
 }
 
 // Escape, as a person leaves the player.
-void TestPlayerOpening::leave(BaseMovieViewController *player)
-{
+void TestPlayerOpening::leave(Engine engine)
+{
+    BaseMovieViewController *player = playerOf(engine);
     QTest::keyClick(player->helper()->controlView(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(HubController::sharedInstance().mainNavController()->topViewController() != player,
                              PlaybackTimeoutMs);
 }
 
-VideoPictureWidget *TestPlayerOpening::pictureOf(BaseMovieViewController *player, bool vlc)
-{
-    if (vlc)
-        return static_cast<VLCMovieViewController *>(player)->pictureView();
-    return static_cast<APLPlayerView *>(player->movieView())->picture();
+VideoPictureWidget *TestPlayerOpening::pictureOf(Engine engine)
+{
+    switch (engine) {
+    case Engine::LibVlc:
+        return VLCMovieViewController::sharedInstance()->pictureView();
+    case Engine::GStreamer:
+        return static_cast<APLPlayerView *>(AVMovieViewController::sharedInstance()->movieView())->picture();
+    }
+    return nullptr;
 }
 
 void TestPlayerOpening::nextMovieOpensOnBlackAtItsStart_data()
@@ -156,22 +183,22 @@
 // the time reads 00:00 and the slider's knob rests at the start; then its own pictures show.
 void TestPlayerOpening::nextMovieOpensOnBlackAtItsStart()
 {
-    QFETCH(bool, vlc);
-    const QString engine = QString::fromLatin1(QTest::currentDataTag());
+    QFETCH(Engine, engine);
+    const QString screenshot = QStringLiteral("PlayerOpening-") + QString::fromLatin1(QTest::currentDataTag());
     BaseMovieViewController *player = play(QUrl::fromLocalFile(dir_.filePath(QStringLiteral("harbour.mkv"))),
-                                           QStringLiteral("Harbour"), vlc);
+                                           QStringLiteral("Harbour"), engine);
     QVERIFY(player);
-    VideoPictureWidget *picture = pictureOf(player, vlc);
+    VideoPictureWidget *picture = pictureOf(engine);
     MovieControlView *overlay = player->helper()->controlView();
     QTRY_VERIFY_WITH_TIMEOUT(picture->framesPresented() > 0, PlaybackTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(PictureCheck::litShare(picture->grab().toImage()) > 0.1, PlaybackTimeoutMs);
     // A few seconds in, so that its time and knob are off the start.
     QTRY_VERIFY_WITH_TIMEOUT(overlay->elapsedText() >= QStringLiteral("00:03"), PlaybackTimeoutMs);
-    leave(player);
+    leave(engine);
     QVERIFY(PictureCheck::litShare(picture->grab().toImage()) > 0.1); // what it would show again
 
     server_->holdBack(QStringLiteral("lighthouse0.ts"), SlowStartMs);
-    QCOMPARE(play(server_->url(QStringLiteral("lighthouse.m3u8")), QStringLiteral("Lighthouse"), vlc), player);
+    QCOMPARE(play(server_->url(QStringLiteral("lighthouse.m3u8")), QStringLiteral("Lighthouse"), engine), player);
     auto *slider = overlay->findChild<QSlider *>(QStringLiteral("positionSlider"));
     QVERIFY(slider);
     bool looked = false;
@@ -186,14 +213,14 @@
         if (!looked && server_->requested.contains(QStringLiteral("lighthouse0.ts"))) {
             looked = true;
             QSWindow &window = QSWindow::sharedInstance();
-            QVERIFY(ScreenshotWriter::writePhoneAndTablet(&window, QStringLiteral("PlayerOpening-") + engine));
+            QVERIFY(ScreenshotWriter::writePhoneAndTablet(&window, screenshot));
             window.resize(ScreenshotWriter::Phone);
         }
         QTest::qWait(100);
     }
     QVERIFY2(looked && checks > 10, "the player did not wait for the slow segment");
     QTRY_VERIFY_WITH_TIMEOUT(PictureCheck::litShare(picture->grab().toImage()) > 0.1, PlaybackTimeoutMs);
-    leave(player);
+    leave(engine);
 }
 
 // An internet stream libvlc opens and ends at once, without an error and without a picture (an MP4
@@ -201,13 +228,14 @@
 // said over the player, and its Ok leaves the player.
 void TestPlayerOpening::internetStreamThatEndsAtOnceFails()
 {
-    BaseMovieViewController *player = play(plainServer_->url(QStringLiteral("indexAtEnd.mp4")), QStringLiteral("Broken"), true);
+    BaseMovieViewController *player = play(plainServer_->url(QStringLiteral("indexAtEnd.mp4")),
+                                           QStringLiteral("Broken"), Engine::LibVlc);
     QVERIFY(player);
     const QString title = QStringLiteral("Playback failed");
     QTRY_VERIFY2_WITH_TIMEOUT(UserDriver::alert(title), qPrintable(UserDriver::shownTexts()), PlaybackTimeoutMs);
     QCOMPARE(UserDriver::alert(title)->message(), QStringLiteral("The movie could not be played."));
     QCOMPARE(HubController::sharedInstance().mainNavController()->topViewController(), player);
-    QCOMPARE(PictureCheck::litShare(pictureOf(player, true)->grab().toImage()), 0.0);
+    QCOMPARE(PictureCheck::litShare(pictureOf(Engine::LibVlc)->grab().toImage()), 0.0);
     QSWindow &window = QSWindow::sharedInstance();
     QVERIFY(ScreenshotWriter::writePhoneAndTablet(&window, QStringLiteral("PlayerPlaybackFailed")));
     window.resize(ScreenshotWriter::Phone);
